When a GPS record without a time of its own falls between records that share one second, the exported times go wrong. The records after it start counting again from near the beginning of that second, so they can repeat a time already given or jump backwards. Records after such a gap should keep their true place within the second, so that exported tracks run forward at the recorded rate. Please also separate the timing rules for points and samples from the conversion loop, where they are hard to follow. Other tracks must export exactly as now.

The times of the points are worked out inside the loop of `TripRecordingOfLoadedTrack`, using two variables that live across iterations: `lastOwnMs`, the last time that a record held itself, and `repeats`, how many records in a row have repeated it. Records keep whole seconds, so at several records a second the count is the only thing that separates them. Each repeat is moved on by `repeats * 1000.0 / rate` milliseconds, with a cap of 999.

The fault is in the line that updates `repeats`. It adds one only when the record has its own time and that time equals `lastOwnMs`. In any other case it writes 0, and that includes a record with no time at all. `lastOwnMs`, however, is updated only for records that do have a time. After an untimed record the loop therefore still remembers the second, but it has lost the place within it.

Take rate 5 and five records on the globe: two with time T, one without a time, then two more with time T. Today the first two get T and T + 200 ms. The untimed record sets `repeats` to 0, so the fourth record counts as repeat 1 and gets T + 200 ms again, and the fifth gets T + 400 ms. If the recording's start also happens to be T, the untimed record itself is placed by its index at T + 400 ms. The exported sequence is then 0, 200, 400, 200, 400, which runs backwards in the middle of a second.

The right answer for those records is 0, 200, 400, 600, 800. Records come at a fixed rate, and the present code already relies on that: it places an untimed record by its index, and it lets points off the globe advance the count. A record without a time occupies one fifth of a second just as the others do, so it should use up a place as well.

The smallest repair would be to leave `repeats` alone when a record has no time. That removes the reset, but the fourth record would then get T + 400 ms and the fifth T + 600 ms, so both would sit one place early. In the example where the start is T, the fourth record would also share its time with the untimed one. Counting the untimed record by incrementing `repeats` would work, but the counter would then no longer count repeats, and its rule would need explaining in two branches.

I prefer to remember the index at which the current second began and take the difference. The place of a record is then `index - firstInSecond_`, and no kind of record in between can disturb it. In the example the fourth record has index 3 and the second began at index 0, so it gets T + 600 ms, and the fifth gets T + 800 ms. The state changes in one situation only: a record whose own time differs from the remembered one opens a new second.

For a run of timed records without a gap, the index difference equals the old `repeats`. At rate 5 the third record of a second still gets 400 ms, from the same rounding. A record that opens a new second has a difference of 0 and keeps its stored time, as it does now. The only times that move belong to records that follow an untimed one within the same second.

The cap of 999 stays. An untimed record inside a second now takes up a place, so a crowded second reaches the cap sooner. At rate 1, a timed record, an untimed one and a second timed one with the same T give a raw offset of 2000 ms for the last, which the cap turns into 999. The present code computes 1000 ms there and also ends at 999, so that case exports the same value. Without the cap such a record could land in or beyond the next second, which is worse than a position at the end of its own.

Records off the globe must still take part, and the order of the calls matters for this. If the first record of a second has no usable position and is skipped before its time is looked at, the next record would open the second and move to offset 0. I therefore place each record before the `OnGlobe` check, which is also the reason for the present order. The loop works on its own copy of the fix, so giving a time to a point that is then dropped has no effect on the track.

I put this state into a small class in the anonymous namespace, `FixTimes`, and not into more local variables. The index of the opening record and its time have to change together, and a class keeps them from being updated separately, which is how the present fault came about. It also holds the fallback rate of 1 and the recording's start, so the loop only copies a fix, has it placed, checks the globe and stores it. A free function would need the two state values passed in and out on every call.

An untimed record keeps its rule: it gets the start plus its index divided by the rate, or it stays untimed when the recording has no start time. Interpolating it between its timed neighbours would be tempting, but it would change times that nobody needs changed here, and it would leave a track without any timed records needing the old rule anyway. If the start is on a different clock from the GPS times, the untimed point can still lie apart from its neighbours. That is how it is placed today.

The offsets of the G-sensor samples come from a similar choice written inline: a stored rate if there is one, else the sample count over the duration, else nothing. I move that choice into `SamplesPerMs` with the same order and the same arithmetic. With 300 samples over 30000 ms and no stored rate it returns 0.01, and sample 5 stays at 500 ms. When it returns 0, the loop's test of `perMs > 0` still gives every sample offset 0. The full scale and the axis conversion are a matter of units, not of time, so they stay where they are.

For callers nothing changes in shape: `TripRecording` has the same fields, and the same points come out in the same order. `LoadTripRecording` goes through this function, so the trip exports, the clip export and the card index all pick up the corrected times. If the card index keeps values derived from these times, a recording with such a gap may yield slightly different ones when it is read again. I expect that to be harmless, but it still has to be checked.

A test should pin the example above at rate 5: records T, T, untimed, T, T with a start of T should give offsets 0, 200, 400, 600 and 800 ms. A second case without a start time should leave the third point untimed while the fourth and fifth still get 600 and 800, because the two rules must not depend on each other. A third case should make the first record of a second lie off the globe and expect the next one at 200 ms, which guards the order of placing and filtering. An untimed record between two different seconds is worth a case too, since the later second must then begin at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Builds export-ready trips: each recording is loaded in a scratch catalog of its own. Its fixes
- * are filtered to the globe and given UTC times in milliseconds, and its G-sensor samples are
- * converted to g with time offsets. MomentFileIndices picks files group by group and drops rear
+ * are filtered to the globe and given UTC times in milliseconds, those that share a second by
+ * their place in it, and its G-sensor samples are converted to g with time offsets.
+ * MomentFileIndices picks files group by group and drops rear
  * files whose front path differs. LoadTrip then loads the files in order and stops at the first
  * failure.
  */
@@ -15,11 +16,63 @@
 
 namespace {
 
+// Gives the fixes of one track their times. Records keep whole seconds and come at a fixed rate,
+// so a record that repeats a second is placed by its distance from the one that opened it; the
+// records between them count whether or not they hold a time or a position.
+class FixTimes {
+  public:
+    // A non-positive rate falls back to 1 per second, so the division below stays finite.
+    FixTimes(double trackRate, const RecordingInfo& info)
+        : rate_(trackRate > 0 ? trackRate : 1.0), startKnown_(info.startTime != 0),
+          startMs_(info.StartMs()) {}
+
+    // Takes the records in track order, each with its index. A fix stays untimed when neither
+    // the record nor the recording holds a time.
+    void Place(int index, GpsFix* fix) {
+        if (fix->hasTime) {
+            // Only another time opens a new second: a record without one leaves it open.
+            if (firstInSecond_ < 0 || fix->utcMs != secondMs_) {
+                firstInSecond_ = index;
+                secondMs_ = fix->utcMs;
+            }
+            // At rate 5, the third record of a second gets +400 ms; the cap of 999 keeps the
+            // time from reaching the next second.
+            fix->utcMs += std::min<int64_t>(MsOfRecords(index - firstInSecond_), 999);
+        } else if (startKnown_) {
+            // At rate 5, point 10 lies 2000 ms after the start.
+            fix->hasTime = true;
+            fix->utcMs = startMs_ + MsOfRecords(index);
+        }
+    }
+
+  private:
+    // How long that many records take at the track's rate.
+    int64_t MsOfRecords(int records) const {
+        return int64_t(std::llround(records * 1000.0 / rate_));
+    }
+
+    double rate_;
+    bool startKnown_;
+    int64_t startMs_;
+    int firstInSecond_ = -1; // index of the record that opened the second; -1 before any
+    int64_t secondMs_ = 0;   // the time that record holds
+};
+
 // The curve reads each axis from the low byte of the stored value.
 double AxisG(int16_t raw, double fullScale) {
     // Masks to eight bits, then reads them as signed: raw 0x01FF gives -1, which at full scale 8
     // is -0.0625.
     return double(int8_t(uint8_t(raw & 0xFF))) * fullScale / 128.0;
+}
+
+// The sample rate per millisecond: the stored per-second parameter, else the samples spread over
+// the duration (300 samples over 30000 ms give 0.01, so sample 5 lies at 500 ms); 0 with neither.
+double SamplesPerMs(const RecordingInfo& info, int samples) {
+    if (info.gsensorParams[0])
+        return info.gsensorParams[0] / 1000.0;
+    if (info.durationMs)
+        return double(samples) / info.durationMs;
+    return 0.0;
 }
 
 } // namespace
@@ -32,49 +85,24 @@
     const RecordingFile& file = *current;
     const RecordingInfo& info = file.info;
     out.fileName = file.fileName;
-    const double trackRate = catalog.CurrentTrack().gpsRate;
-    // A non-positive rate falls back to 1 per second, so the divisions below stay finite.
-    const double rate = trackRate > 0 ? trackRate : 1.0;
 
-    // Records keep whole seconds; several a second repeat one time, so the
-    // k-th repeat lies k / rate seconds after it.
-    int64_t lastOwnMs = -1;
-    int repeats = 0;
+    FixTimes times(catalog.CurrentTrack().gpsRate, info);
     const int count = catalog.GpsPointCount();
     for (int i = 0; i < count; ++i) {
         GpsFix point = catalog.FixAt(i);
-        const bool ownTime = point.hasTime;
-        // Repeats are counted before the OnGlobe check, so points skipped as off the globe still
-        // advance the count.
-        repeats = ownTime && point.utcMs == lastOwnMs ? repeats + 1 : 0;
-        if (ownTime)
-            lastOwnMs = point.utcMs;
+        // Placed before the OnGlobe check: a point skipped as off the globe may open a second
+        // that later points share.
+        times.Place(i, &point);
         if (!point.OnGlobe())
             continue;
-        if (ownTime) {
-            // At rate 5, the third record sharing a second (repeats 2) gets +400 ms; the cap of
-            // 999 keeps the time from reaching the next second.
-            point.utcMs += std::min<int64_t>(std::llround(repeats * 1000.0 / rate), 999);
-        } else if (info.startTime != 0) {
-            point.hasTime = true;
-            // A point without a time of its own is placed by its index: at rate 5, point 10 lies
-            // 2000 ms after the start; with no start time it stays untimed.
-            point.utcMs = info.StartMs() + int64_t(std::llround(i * 1000.0 / rate));
-        }
         out.points.push_back(point);
     }
 
     const int samples = catalog.GSensorSampleCount();
     // The full scale falls back to 8 when it is not stored.
     const double fullScale = info.gsensorParams[1] ? info.gsensorParams[1] : 8.0;
-    double perMs = 0;
-    // The sample rate comes from the stored per-second parameter, else from spreading the samples
-    // over the duration: 300 samples over 30000 ms give 0.01 per ms, so sample 5 lies at 500 ms;
-    // with neither, every offset is 0.
-    if (info.gsensorParams[0])
-        perMs = info.gsensorParams[0] / 1000.0;
-    else if (info.durationMs)
-        perMs = double(samples) / info.durationMs;
+    // Without a known sample rate every offset is 0.
+    const double perMs = SamplesPerMs(info, samples);
     for (int i = 0; i < samples; ++i) {
         const GSensorSample s = catalog.GSensorSampleAt(i);
         out.samples.push_back({perMs > 0 ? i / perMs : 0.0, AxisG(s.x, fullScale),
